Reading and writing dates goes through C library calls whose failures nobody checks. When the platform cannot represent a moment, `dateFromString` and `dateFromDeviceString` return a date just before 1970 instead of an error, and `stringFromDate` can print a day that does not exist. Portal times should convert correctly whatever the width of `std::time_t`. A device-zone text that cannot be converted should give no date, and a `Date` that cannot be converted should give an empty text. Leap years and month lengths should come from the standard calendar. Results for ordinary dates must stay as they are.

Three public functions cross between calendar fields and a `Date`, and each one relies on a C call. `dateFromString` passes the fields to `timegm` and subtracts `kBeijingOffsetSeconds`, `dateFromDeviceString` passes them to `std::mktime`, and `stringFromDate` calls `localtime_r`. None of the three looks at whether its call succeeded.

The cause of the wrong dates is the error value. `timegm` and `mktime` both return -1 when they cannot represent the result, and -1 is also a valid time, the second before 1970. The present code wraps whatever comes back in a `Date`, so a failed conversion becomes a plausible-looking old date. A caller that checks the optional gets no hint, because the optional is filled.

This depends on the platform. With a 64-bit `std::time_t`, any year that `yyyy` can hold fits, and I expect no failure there. With a 32-bit `std::time_t`, the range ends in January 2038. `Date` itself is `std::chrono::sys_seconds` and has no such limit, so the restriction comes only from the route the code takes.

Take "2040-01-01 08:00" read by `dateFromString` with the pattern "yyyy-MM-dd HH:mm". The right answer is 2208988800, which is midnight UTC of that day. On a 32-bit `std::time_t` the present lines get -1 from `timegm`, subtract 28800 and return -28801, which is 15:59:59 UTC on the last day of 1969. Under the new lines `midnight` is 2208988800, the eight hours of the text are added, the eight hours of `kBeijingOffset` are subtracted, and the result is 2208988800 on either width.

For an ordinary date nothing moves. "2012-05-01 20:00" has its midnight at 1335830400. Adding 72000 seconds for the hour and subtracting 28800 for the offset gives 1335873600, the same value that `timegm` leads to today. The portal reads are the most common use in the program, for comment times, live programmes and video publication dates, so this equality matters more than the far future.

For the portal direction I choose `std::chrono` over a check on the result of `timegm`. The zone is a fixed offset, so no zone database is needed, and the conversion is plain day counting that `std::chrono::sys_days` already does. A check would merely turn a wrong date into a missing one on a narrow `std::time_t`, while the chrono route gives the right one. It also ends the use of `timegm`, which is an extension and not part of the C++ standard library. `Date` being a C++20 alias tells me the calendar types belong to the language version in use.

Once those types are in play, `IsLeap` and `DaysInMonth` have no reason to stay. They restate the Gregorian rule by hand, and `DaysInMonth` adds a trap: `kDays[month - 1]` is unchecked, so the validation has to test the month before it calls the function. `DayOf` builds a `year_month_day`, and its `ok()` accepts the same days: months 1 to 12, and days from 1 to the length of the month. "2012-02-29" still passes, while day 29 of month 2 in 2013 still fails. The month and day constructors take small unsigned values, and two digits at most reach 99, so even a nonsense month arrives intact and is rejected by `ok()`.

The order of addition in `DateFromPortalTime` deserves care. Adding hours and minutes directly to a `sys_days` value would compute in coarse units whose integer type may be only 32 bits wide on some platforms. Minutes counted from 1970 overflow such a type within the range of four-digit years. I therefore convert to `Date` first, so that every later step happens in the wider seconds type.

The device direction is different, because the zone rules live in the platform. `std::chrono::current_zone` would be the matching standard tool, but support for the time zone database is still uneven among standard libraries, and I do not want to rest the app on it. `mktime` and `localtime_r` stay, and what they need is an honest failure path.

For `mktime` I cannot simply compare the result with -1, since 23:59:59 UTC on the last day of 1969 is legitimate. The usual way to separate the two is to set `tm_wday` to -1 beforehand, because a successful call fills in a weekday from 0 to 6. If the field is still negative, `DateFromDeviceTime` returns `std::nullopt`. On a 32-bit `std::time_t`, the 2040 text read in the device zone gives -1 as its date today and no date afterwards. `tm_isdst` stays at -1, so daylight saving is decided as before. The detail record's publication date comes through this path, and its reader already gets an optional.

`stringFromDate` has two ways to go wrong. The count may not fit `std::time_t`, and `localtime_r` may return null when the year does not fit its `int` field. With a count of 100000000000000000 seconds, the year is above three billion and the call fails. If the call leaves the zeroed `std::tm` alone, the present lines then print "1900-01-00" for "yyyy-MM-dd". `DeviceTimeFromDate` compares the narrowed count with the original and tests the pointer, and a failure leads to an empty text. The function returns a plain string, so the empty text is the only way to say that there is nothing to show.

I also move the loop that prints the fields into `WriteCalendarTime`, with its behaviour intact: zero padding to the letter count, wider values in full, other characters copied. That leaves text handling in one pair of functions and zone handling in another set, and each public function becomes a short composition of the two. Keeping the loop inside `stringFromDate` would work, but it would mix the failure path with the formatting. `CalendarTime` is then clearly a wall-clock reading with no zone attached, which its comment should say, and the overview at the top has to name the new functions.

One limit remains on a narrow `std::time_t`. A portal time after 2038 is then read correctly, but printing it in the device zone yields an empty text, since `localtime_r` cannot take it. That is still better than a false date, and real publication dates are unlikely to come near it.

Tests should pin "2040-01-01 08:00" to 2208988800 through `dateFromString`, along with a leap day, day 29 of month 2 in a common year, month 0, month 13 and day 0. With the device zone set to UTC, "1969-12-31 23:59:59" through `dateFromDeviceString` should give -1 as a real date, which guards the weekday check. A `Date` of 100000000000000000 seconds should print as the empty text. The `mktime` failure itself needs a 32-bit `std::time_t`, so it can probably be exercised only on such a build.

@@ -2,14 +2,17 @@
  * Converts between calendar texts and Date values, and formats play times, file sizes, MD5 digests
  * and percent-encoded query values. Date patterns are scanned by FieldAt against the kFields
  * table, which maps each letter group to a CalendarTime member through a member pointer, so
- * reading (ReadCalendarTime) and writing (stringFromDate) share one table. Reading fills and
- * range-checks a CalendarTime, and ToTm turns it into a std::tm. The caller then picks the zone:
- * timegm shifted by the fixed UTC+8 offset, or mktime in the device zone.
+ * reading (ReadCalendarTime) and writing (WriteCalendarTime) share one table. Reading fills and
+ * range-checks a CalendarTime, which has no zone. Three functions join it to a Date:
+ * DateFromPortalTime counts in the std::chrono calendar with the fixed UTC+8 offset, while
+ * DateFromDeviceTime and DeviceTimeFromDate go through mktime and localtime_r, which know the
+ * device zone, and report what those calls cannot convert.
  */
 #include "data/utility.h"
 
 #include <openssl/evp.h>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -17,26 +20,23 @@
 
 namespace {
 
-// Subtracted from timegm's result, which treats the fields as UTC: a text saying 08:00 in UTC+8
-// becomes 00:00 UTC.
-constexpr long kBeijingOffsetSeconds = 8 * 3600;
-
+// How far the portal's clock runs ahead of UTC. It is subtracted from the time a text names: 08:00
+// in UTC+8 becomes 00:00 UTC.
+constexpr std::chrono::hours kBeijingOffset{8};
+
+// What a calendar and a clock on the wall show. It names no moment by itself: the zone is chosen by
+// the function that turns it into a Date.
 struct CalendarTime {
     // The defaults fill any part the pattern leaves out, so a pattern without yyyy keeps the year
     // 1970 and still passes validation.
     int year = 1970, month = 1, day = 1, hour = 0, minute = 0, second = 0;
 };
 
-// The Gregorian rule: 1900 is not a leap year, 2000 is.
-bool IsLeap(int year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-int DaysInMonth(int year, int month) {
-    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month must already be 1 to 12, because kDays[month - 1] has no bounds check;
-    // ReadCalendarTime tests the month before calling.
-    return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+// The day that the fields name. It may be one that no calendar has, which ok() on the result tells.
+// Month and day are read from at most two digits, so even a wrong value fits the chrono types.
+std::chrono::year_month_day DayOf(const CalendarTime& t) {
+    return {std::chrono::year{t.year}, std::chrono::month{static_cast<unsigned>(t.month)},
+            std::chrono::day{static_cast<unsigned>(t.day)}};
 }
 
 // Reads up to `max_digits` digits (at least one) at `pos`.
@@ -98,76 +98,18 @@
             ++p;
         }
     }
-    // The whole text must be consumed, so trailing characters fail. The short-circuit of || tests
-    // the month before DaysInMonth, which keeps its table index in range; day 29 of month 2 passes
-    // only in leap years.
-    if (at != text.size() || t.month < 1 || t.month > 12 || t.day < 1 ||
-        t.day > DaysInMonth(t.year, t.month) || t.hour > 23 || t.minute > 59 || t.second > 59) {
+    // The whole text must be consumed, so trailing characters fail. ok() is false for a month
+    // outside 1 to 12 and for a day that the month does not have; day 29 of month 2 passes only in
+    // leap years. ReadNumber takes no sign, so the clock parts need just their upper bounds.
+    if (at != text.size() || !DayOf(t).ok() || t.hour > 23 || t.minute > 59 || t.second > 59) {
         return std::nullopt;
     }
     return t;
 }
 
-std::tm ToTm(const CalendarTime& t) {
-    std::tm tm{};
-    tm.tm_year = t.year - 1900;
-    tm.tm_mon = t.month - 1;
-    tm.tm_mday = t.day;
-    tm.tm_hour = t.hour;
-    tm.tm_min = t.minute;
-    tm.tm_sec = t.second;
-    // -1 lets mktime decide daylight saving for the device zone; timegm does not use this field.
-    tm.tm_isdst = -1;
-    return tm;
-}
-
-}  // namespace
-
-std::string Utility::getTimeString(int seconds) {
-    if (seconds <= 0) {
-        return {};
-    }
-    char text[32];
-    // Minutes are not split into hours: 75 gives "01:15", 600 gives "10:00" and 6000 gives
-    // "100:00". The "0" prefix pads single-digit minutes, which is only below 600.
-    std::snprintf(text, sizeof text, seconds < 600 ? "0%d:%02d" : "%d:%02d", seconds / 60,
-                  seconds % 60);
-    return text;
-}
-
-std::string Utility::getFileSizeString(uint64_t bytes) {
-    if (bytes == 0) {
-        return "0KB";
-    }
-    // Any size from 1 to 1023 bytes is rounded up to "1KB" rather than shown as a fraction.
-    if (bytes < 1024) {
-        return "1KB";
-    }
-    const float size = static_cast<float>(bytes);
-    const char* unit = "GB";
-    float divisor = 1073741824.0f;
-    // Each unit starts at its own divisor: 1536 bytes gives "1.5KB", 1048576 gives "1.0MB", and
-    // anything from 1073741824 up stays in GB.
-    if (bytes < 1048576) {
-        unit = "KB";
-        divisor = 1024.0f;
-    } else if (bytes < 1073741824) {
-        unit = "MB";
-        divisor = 1048576.0f;
-    }
-    char text[64];
-    std::snprintf(text, sizeof text, "%.1f%s", static_cast<double>(size / divisor), unit);
-    return text;
-}
-
-std::string Utility::stringFromDate(Date date, std::string_view pattern) {
-    const std::time_t seconds = date.time_since_epoch().count();
-    std::tm tm{};
-    // localtime_r converts in the device zone, so the same Date prints different texts on devices
-    // in different zones.
-    localtime_r(&seconds, &tm);
-    const CalendarTime t{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                         tm.tm_hour,        tm.tm_min,     tm.tm_sec};
+// The counterpart of ReadCalendarTime: a field prints its number, and any other pattern character
+// prints as itself.
+std::string WriteCalendarTime(const CalendarTime& t, std::string_view pattern) {
     std::string out;
     for (size_t p = 0; p < pattern.size();) {
         if (const Field* field = FieldAt(pattern, p)) {
@@ -185,13 +127,102 @@
     return out;
 }
 
+// The moment at which the portal's clock shows `t`, which must name an existing day. Neither the
+// device zone nor the range of std::time_t affects the result.
+Date DateFromPortalTime(const CalendarTime& t) {
+    // Converted to seconds before anything is added, because the coarser chrono units may count in
+    // a type too narrow for the minutes of a distant year.
+    const Date midnight = std::chrono::sys_days{DayOf(t)};
+    return midnight + std::chrono::hours{t.hour} + std::chrono::minutes{t.minute} +
+           std::chrono::seconds{t.second} - kBeijingOffset;
+}
+
+// The moment at which the device's clock shows `t`; none when mktime cannot represent it.
+std::optional<Date> DateFromDeviceTime(const CalendarTime& t) {
+    std::tm tm{};
+    tm.tm_year = t.year - 1900;
+    tm.tm_mon = t.month - 1;
+    tm.tm_mday = t.day;
+    tm.tm_hour = t.hour;
+    tm.tm_min = t.minute;
+    tm.tm_sec = t.second;
+    // -1 lets mktime decide daylight saving for the device zone.
+    tm.tm_isdst = -1;
+    // mktime returns -1 on failure, which is also the second before 1970. A successful call sets
+    // the weekday to 0 to 6, so a weekday that is still -1 tells the two apart.
+    tm.tm_wday = -1;
+    const std::time_t seconds = std::mktime(&tm);
+    if (tm.tm_wday < 0) {
+        return std::nullopt;
+    }
+    return Date(std::chrono::seconds(seconds));
+}
+
+// What the device's clock shows at `date`; none when std::time_t cannot hold the moment or
+// localtime_r cannot convert it.
+std::optional<CalendarTime> DeviceTimeFromDate(Date date) {
+    const auto seconds = static_cast<std::time_t>(date.time_since_epoch().count());
+    std::tm tm{};
+    // The comparison catches a count that a narrower std::time_t has cut short.
+    if (Date(std::chrono::seconds(seconds)) != date || localtime_r(&seconds, &tm) == nullptr) {
+        return std::nullopt;
+    }
+    return CalendarTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                        tm.tm_hour,        tm.tm_min,     tm.tm_sec};
+}
+
+}  // namespace
+
+std::string Utility::getTimeString(int seconds) {
+    if (seconds <= 0) {
+        return {};
+    }
+    char text[32];
+    // Minutes are not split into hours: 75 gives "01:15", 600 gives "10:00" and 6000 gives
+    // "100:00". The "0" prefix pads single-digit minutes, which is only below 600.
+    std::snprintf(text, sizeof text, seconds < 600 ? "0%d:%02d" : "%d:%02d", seconds / 60,
+                  seconds % 60);
+    return text;
+}
+
+std::string Utility::getFileSizeString(uint64_t bytes) {
+    if (bytes == 0) {
+        return "0KB";
+    }
+    // Any size from 1 to 1023 bytes is rounded up to "1KB" rather than shown as a fraction.
+    if (bytes < 1024) {
+        return "1KB";
+    }
+    const float size = static_cast<float>(bytes);
+    const char* unit = "GB";
+    float divisor = 1073741824.0f;
+    // Each unit starts at its own divisor: 1536 bytes gives "1.5KB", 1048576 gives "1.0MB", and
+    // anything from 1073741824 up stays in GB.
+    if (bytes < 1048576) {
+        unit = "KB";
+        divisor = 1024.0f;
+    } else if (bytes < 1073741824) {
+        unit = "MB";
+        divisor = 1048576.0f;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f%s", static_cast<double>(size / divisor), unit);
+    return text;
+}
+
+std::string Utility::stringFromDate(Date date, std::string_view pattern) {
+    // The device zone applies, so the same Date prints different texts on devices in different
+    // zones. A Date that the device cannot convert gives the empty text.
+    const auto t = DeviceTimeFromDate(date);
+    return t ? WriteCalendarTime(*t, pattern) : std::string();
+}
+
 std::optional<Date> Utility::dateFromString(std::string_view text, std::string_view pattern) {
     const auto t = ReadCalendarTime(text, pattern);
     if (!t) {
         return std::nullopt;
     }
-    std::tm tm = ToTm(*t);
-    return Date(std::chrono::seconds(timegm(&tm) - kBeijingOffsetSeconds));
+    return DateFromPortalTime(*t);
 }
 
 std::optional<Date> Utility::dateFromDeviceString(std::string_view text, std::string_view pattern) {
@@ -199,10 +230,9 @@
     if (!t) {
         return std::nullopt;
     }
-    std::tm tm = ToTm(*t);
-    // mktime reads the fields in the device zone, so the result differs from dateFromString by the
+    // The fields are taken in the device zone, so the result differs from dateFromString by the
     // device's offset from UTC+8.
-    return Date(std::chrono::seconds(std::mktime(&tm)));
+    return DateFromDeviceTime(*t);
 }
 
 std::string Utility::MD5EncodedString(std::string_view text) {
